In the initial-texture dialog, a slot's texture can be chosen or cleared only with the mouse, although its name box can take the keyboard focus. Someone working from the keyboard can neither change a slot nor see which part of the house it sets.

Please let Space choose a texture, Delete or Backspace clear it, and Up and Down move between the slots of a column. Mark the focused slot on its picture and, where the tab has a house drawing, on its line there. A choosing or clearing click should focus that slot too, and a tooltip should explain the controls. Existing mouse actions must keep working.

The gap is in eventFilter. It reads the "slot" property of the watched widget, but then looks only at MouseButtonPress and MouseButtonRelease. A key press in a name box falls through to QDialog::eventFilter and goes on to the box itself. The box is set read-only in MakeTab, so Space, Delete and Backspace do nothing useful there. The user can reach a slot with Tab, since a read-only QLineEdit still accepts focus, and then can do nothing with it.

The second half of the problem is orientation. HouseDrawing draws its pointer lines with one pen, QColor(0, 0, 160) at width 1, so nothing ties the slot being worked on to its part of the house. With the mouse the eye follows the pointer, but with the keyboard the only cue is the focus look of a read-only box, which shows no text cursor. Key handling alone would therefore leave the dialog awkward, and I treat the keys and the mark as one feature.

I keep the work in the existing event filter. Both widgets of a slot already carry the property and already have the filter installed, so key and focus events arrive there without further wiring. A QLineEdit subclass would be the other obvious route, but NameBox hands out a plain QLineEdit, and a subclass would need its own way back to Choose and Clear. The filter already has that. It also lets the feature stay in this source file, with the supporting code as free functions in the anonymous namespace.

For the keys, Space chooses, and Delete or Backspace clears. I deliberately leave Enter alone, because ok_ is the dialog's default button and users expect Enter to confirm. Left and Right also stay with the box, where they move the cursor through a name too long for its width. A key with Ctrl, Shift or Alt is not ours either, so Ctrl+C still copies the name. The keypad modifier is the exception: it only says where the key sits, so I drop it before testing for modifiers.

Holding Space down needs care. Choose opens the texture browser from inside the key press, and if the browser closes while the key is still down, repeated presses could land in the name box and open it again. So I ignore auto-repeated presses for choosing, while still consuming them. Repeating Delete is harmless, because clearing an empty slot changes nothing, and repeating Up or Down is what someone moving through a column wants.

Up and Down need the visual order, and slots_ cannot supply it, because that map is ordered by slot number and knows nothing of tabs or columns. The table from InitialTextureTabs has what is needed: each tab's rows run top to bottom, and each row has its column. I look up the slot's tab and row there, then step through the rows until one in the same column turns up. At the end of a column the search returns the slot it started from, so the focus stays put instead of wrapping to a distant row.

The lookup takes the first row with the slot number, which assumes that a slot appears in one tab only. That is probably already a requirement, because MakeTab stores its widgets with slots_[s.slot] = view, and a second appearance would overwrite the first. I could store tab and row as two more widget properties instead, but that would duplicate the table for no gain, since the table is tiny.

The mark on the picture uses the box frame it already has. With focus, the frame grows to 3 pixels and takes the mark colour through the WindowText role, which a plain QFrame box draws with. Without focus, a default QPalette and a width of 1 restore the ordinary look. The label's fixed size of 48 pixels is not touched, so the layout does not shift, and the pixmap is only scaled into a slightly smaller area. What Picture(slot)->pixmap() returns does not depend on the frame.

For the house, HouseDrawing takes the index of the marked row, with -1 for none. MakeTab passes -1, so a tab opens with its pointer lines in the usual pen. The other lines come first and the marked one last, because several targets lie close together and their lines cross; drawn in row order, a later blue line could cut through the marked one. A row without a target point has no line, and the bounds check on the marked index covers that case as well.

Take the first tab with five rows and the focus on the slot in row 1. The pixmap is 278 pixels high, so that row's target (110, 0.28) lies at about (110, 77.8), and its line ends at (179, 85). Today it is a 1-pixel line in dark blue with a dot of radius 2, like the others. Afterwards it has the same end points, but a red-orange pen of width 2.5 and a filled dot of radius 4, while the other four lines keep their present look.

Now take Delete pressed in the box of slot 4. At present the filter sees a KeyPress, matches neither mouse type and passes it on, so the read-only box keeps its name. Afterwards SlotKeyOf returns SlotKey::Clear, Clear(4) empties the box and the picture, and the filter returns true. Ctrl+Delete in the same box gives SlotKey::None and takes the same path as today. The plan is not involved at either point, because keys only change the boxes, just as clicks do.

Mouse and keyboard also have to agree on the current slot. A picture is a QLabel and takes no focus from a click, so without more work a user could click one slot's picture, press Delete and clear another. I therefore give the slot's name box the focus when a right press clears or a left release chooses, before the action itself. The button tests and return values stay as they are, so the mouse clicks that the dialog tests send to pictures and name boxes keep their results.

Focus events only trigger the marks and are then passed on, since the box needs them for its own focus handling. Qt sends FocusOut to the old widget before FocusIn to the new one, so moving between two slots of a tab first restores the drawing and then marks the new line. Opening the browser takes the mark away for as long as another window is active, which is an honest picture of where the keys go. Redrawing the small pixmap on each change is cheap enough that I see no reason to keep variants of it. Since none of the keys is discoverable by looking, a tooltip on both widgets names the mouse and key actions together.

Tests should send Space to a name box and expect the chooser's name and picture, send Delete and Backspace and expect both to be empty, and check that Enter does not open the chooser. Up and Down are worth checking on a tab with two columns and at both ends of a column, with the dialog shown and active so that focus events arrive. For the marks, the picture's lineWidth and a comparison of the house pixmap before, during and after focus are enough. The last of those three should equal the first, which pins down that the mark is removed completely.

@@ -1,8 +1,9 @@
 /*
  * Builds the initial-texture dialog from the table of tabs, together with the question that can
  * follow its OK. A map keyed by slot number ties each picture to its name box, and the name boxes
- * hold the edits. Mouse events on either widget choose or clear a texture there, leaving the plan
- * as it was. Confirm then copies the names into the plan, writes the initial set and, when the
+ * hold the edits. Mouse events on either widget and keys in the name box choose or clear a texture
+ * there, leaving the plan as it was; the slot with the focus is marked on its picture and in the
+ * house drawing. Confirm then copies the names into the plan, writes the initial set and, when the
  * plan has texture marks, asks what to do with them.
  */
 #include "threed/scene_assembly/forms/set_texture_form.h"
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
@@ -24,6 +27,9 @@
 
 constexpr int kSlotPictureSide = 48;
 constexpr int kSlotRowPitch = 54;  // a slot's picture and the spacing below it
+constexpr int kNoMarkedRow = -1;
+// The frame and the pointer line of the slot that has the focus.
+const QColor kMarkColour(200, 30, 0);
 
 void CentreTextureDialog(QWidget& w) {
     if (const QScreen* s = QGuiApplication::primaryScreen())
@@ -34,8 +40,9 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// A house seen from the corner, with a line from each part the tab sets to its row on the right.
-QPixmap HouseDrawing(int tab, int rows) {
+// A house seen from the corner, with a line from each part the tab sets to its row on the right. The
+// line of the marked row stands out; kNoMarkedRow draws them all alike.
+QPixmap HouseDrawing(int tab, int rows, int marked) {
     // The height follows the slot rows beside the drawing: five rows give 54 * 5 + 8 = 278 pixels.
     // The house's heights are fractions of it, so the house stretches with the row count while its
     // widths stay fixed.
@@ -66,16 +73,101 @@
     p.setPen(QPen(QColor(0, 0, 160), 1));
     // Tabs after the fourth share the last list, which keeps the index in range.
     const std::vector<QPointF>& t = targets[static_cast<size_t>(std::min(tab, 3))];
-    // Stops at the shorter of the two counts, so a row without a point gets no line.
-    for (int i = 0; i < rows && i < static_cast<int>(t.size()); ++i) {
+    auto pointOut = [&](int i, double dot) {
         const QPointF at(t[static_cast<size_t>(i)].x(), h * t[static_cast<size_t>(i)].y());
         // The line ends at the right edge, level with the middle of its row: row 1 gives 54 + 27 +
         // 4 = 85.
         const QPointF row(pm.width() - 1, kSlotRowPitch * i + kSlotRowPitch / 2.0 + 4);
         p.drawLine(at, row);
-        p.drawEllipse(at, 2, 2);
+        p.drawEllipse(at, dot, dot);
+    };
+    // The shorter of the two counts, so a row without a point gets no line.
+    const int lines = std::min(rows, static_cast<int>(t.size()));
+    for (int i = 0; i < lines; ++i)
+        if (i != marked) pointOut(i, 2);
+    // The marked line comes last, so that it lies over the lines it crosses.
+    if (marked >= 0 && marked < lines) {
+        p.setPen(QPen(kMarkColour, 2.5));
+        p.setBrush(kMarkColour);
+        pointOut(marked, 4);
     }
     return pm;
+}
+
+QString HouseName(int tab) {
+    return QString("House%1").arg(tab);
+}
+
+// Where a slot stands in the table of tabs.
+struct SlotPlace {
+    int tab;
+    int row;
+};
+
+std::optional<SlotPlace> PlaceOfSlot(int16_t slot) {
+    const std::vector<InitialTextureTab>& tabs = InitialTextureTabs();
+    for (size_t t = 0; t < tabs.size(); ++t)
+        for (size_t r = 0; r < tabs[t].rows.size(); ++r)
+            if (tabs[t].rows[r].slot == slot) return SlotPlace{static_cast<int>(t), static_cast<int>(r)};
+    return std::nullopt;
+}
+
+// The next slot of the same tab and column, upwards for a step of -1 and downwards for 1; the slot
+// itself at the end of the column.
+int16_t SlotBeside(int16_t slot, int step) {
+    const std::optional<SlotPlace> place = PlaceOfSlot(slot);
+    if (!place) return slot;
+    const std::vector<InitialTextureSlot>& rows = InitialTextureTabs()[static_cast<size_t>(place->tab)].rows;
+    const int16_t column = rows[static_cast<size_t>(place->row)].column;
+    for (int r = place->row + step; r >= 0 && r < static_cast<int>(rows.size()); r += step) {
+        const InitialTextureSlot& other = rows[static_cast<size_t>(r)];
+        if (other.column == column) return other.slot;
+    }
+    return slot;
+}
+
+// What a key does in a slot's name box.
+enum class SlotKey { None, Choose, Clear, Up, Down };
+
+// Enter is left to the default button, and Left and Right to the box, where they move through a long
+// name.
+SlotKey SlotKeyOf(const QKeyEvent& key) {
+    // The keypad's arrows and Delete count like the others; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return SlotKey::None;
+    switch (key.key()) {
+        case Qt::Key_Space:
+            return SlotKey::Choose;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return SlotKey::Clear;
+        case Qt::Key_Up:
+            return SlotKey::Up;
+        case Qt::Key_Down:
+            return SlotKey::Down;
+        default:
+            return SlotKey::None;
+    }
+}
+
+// A plain box frame is drawn in the WindowText colour; the default palette gives back the inherited one.
+void MarkPicture(QLabel& picture, bool marked) {
+    QPalette palette;
+    if (marked) palette.setColor(QPalette::WindowText, kMarkColour);
+    picture.setPalette(palette);
+    picture.setLineWidth(marked ? 3 : 1);
+}
+
+// Draws the house of the slot's tab again with the slot's line marked or not; nothing on a tab
+// without a house.
+void MarkHousePart(const QWidget& form, int16_t slot, bool marked) {
+    const std::optional<SlotPlace> place = PlaceOfSlot(slot);
+    if (!place) return;
+    auto* drawing = form.findChild<QLabel*>(HouseName(place->tab));
+    if (!drawing) return;
+    const size_t rows = InitialTextureTabs()[static_cast<size_t>(place->tab)].rows.size();
+    drawing->setPixmap(HouseDrawing(place->tab, static_cast<int>(rows), marked ? place->row : kNoMarkedRow));
 }
 
 }  // namespace
@@ -176,8 +268,8 @@
     auto* layout = new QHBoxLayout(page);
     if (tab.house) {
         auto* drawing = new QLabel(page);
-        drawing->setObjectName(QString("House%1").arg(index));
-        drawing->setPixmap(HouseDrawing(index, static_cast<int>(tab.rows.size())));
+        drawing->setObjectName(HouseName(index));
+        drawing->setPixmap(HouseDrawing(index, static_cast<int>(tab.rows.size()), kNoMarkedRow));
         layout->addWidget(drawing, 0, Qt::AlignTop);
     }
     std::array<QGridLayout*, 2> columns{new QGridLayout, new QGridLayout};
@@ -194,8 +286,8 @@
         view.picture->setFixedSize(kSlotPictureSide, kSlotPictureSide);
         view.picture->setFrameShape(QFrame::Box);
         view.picture->setScaledContents(true);
-        // eventFilter reads this property to learn which slot was clicked, so both widgets of a
-        // slot carry it.
+        // eventFilter reads this property to learn which slot an event belongs to, so both widgets
+        // of a slot carry it.
         view.picture->setProperty("slot", s.slot);
         view.name = new QLineEdit(page);
         view.name->setObjectName(QString("Name%1").arg(s.slot));
@@ -207,8 +299,10 @@
         grid->addWidget(caption, row, 1);
         grid->addWidget(view.name, row + 1, 1);
         row += 2;
-        for (QWidget* w : {static_cast<QWidget*>(view.picture), static_cast<QWidget*>(view.name)})
+        for (QWidget* w : {static_cast<QWidget*>(view.picture), static_cast<QWidget*>(view.name)}) {
+            w->setToolTip("クリックまたはスペースキーで選択、右クリックまたはDeleteキーで解除");
             w->installEventFilter(this);
+        }
         slots_[s.slot] = view;
     }
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -236,23 +330,56 @@
     return it == slots_.end() ? nullptr : it->second.name;
 }
 
-// Clears on the press of the right button and chooses on the release of the left one. Returning
-// true keeps the handled event from the widget; everything else, the left press included, goes on
-// to the base class.
+// Clears on the press of the right button and chooses on the release of the left one; the keys of
+// SlotKeyOf do the same and move between the slots. Returning true keeps the handled event from the
+// widget; everything else, the left press and the focus events included, goes on to the base class.
 bool SetTextureForm::eventFilter(QObject* watched, QEvent* event) {
     const QVariant slot = watched->property("slot");
-    if (slot.isValid() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto s = static_cast<int16_t>(slot.toInt());
-        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton) {
+    if (!slot.isValid()) return QDialog::eventFilter(watched, event);
+    const auto s = static_cast<int16_t>(slot.toInt());
+    switch (event->type()) {
+        // A picture takes no focus of its own, so a click hands it to the slot's name box: the keys
+        // then go on with the slot clicked last.
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) break;
+            NameBox(s)->setFocus(Qt::MouseFocusReason);
             Clear(s);
             return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            NameBox(s)->setFocus(Qt::MouseFocusReason);
             Choose(s);
             return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (SlotKeyOf(*key)) {
+                case SlotKey::Choose:
+                    // A key still held when the browser closes must not open it again.
+                    if (!key->isAutoRepeat()) Choose(s);
+                    return true;
+                case SlotKey::Clear:
+                    Clear(s);
+                    return true;
+                case SlotKey::Up:
+                    NameBox(SlotBeside(s, -1))->setFocus();
+                    return true;
+                case SlotKey::Down:
+                    NameBox(SlotBeside(s, 1))->setFocus();
+                    return true;
+                case SlotKey::None:
+                    break;
+            }
+            break;
         }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            const bool marked = event->type() == QEvent::FocusIn;
+            MarkPicture(*Picture(s), marked);
+            MarkHousePart(*this, s, marked);
+            break;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -274,8 +401,8 @@
         v.picture->setPixmap(pm);
 }
 
-// Without a chooser a click does nothing, and a cancelled browser leaves the slot's name and
-// picture alone.
+// Without a chooser this does nothing, and a cancelled browser leaves the slot's name and picture
+// alone.
 void SetTextureForm::Choose(int16_t slot) {
     if (!place_.choose) return;
     const std::optional<std::string> chosen = place_.choose(this, NameBox(slot)->text().toStdString());
